The GUID writer can put a number on the stream that no reader can resolve. If a GUID is written again through the same writer while its own full write is unfinished, the internal placeholder 0xFFFFFFFF goes out as its number. A different new GUID written in that window ends up sharing a number with the first. After enough distinct GUIDs, the numbering silently wraps to 0. Refuse the repeated write, and refuse a new GUID once the numbers below 0xFFFFFFFF are used up, both with an exception before any of its bytes are written. Give the nested GUID a number of its own. Ordinary streams must stay byte-identical.

The GUID overload of Write does one try_emplace with kPendingId as the initial value. If the GUID is new, it writes kFullSelector and the GUID, then replaces kPendingId with size() - 1. If the GUID is known, it writes kSequenceIdSelector and whatever number the slot holds. The weak point is that second branch: it never asks whether the slot still holds kPendingId. The marker is stored, but nothing ever compares against it.

The window is reachable without threads. Between the insertion and the final assignment, control passes to the wrapped protocol and the channel. Both are supplied from outside, and a wrapped protocol whose Guid overload calls back into the same writer is enough. I don't know of a protocol in the program that does this, so this is hardening rather than a fix for a known broken stream. The present outcome is still bad, because the damage is silent and appears only when somebody reads the data back.

Take an empty table and a wrapped protocol that, on its Guid write, first writes the same GUID through the writer again. Today the outer call writes the char 1, then the nested call finds the slot and writes the char 2 followed by the unsigned int 4294967295. The outer call then finishes and stores 0. With the change, the nested call sees kPendingId and throws std::logic_error before it writes anything. If the wrapped protocol lets that exception through, the outer slot is removed as well, and the next new GUID gets 0.

The second example uses two GUIDs, A and B, again with an empty table, where B is written for the first time inside the full write of A. Today B finishes when size() is 2 and gets 1, and then A finishes when size() is still 2 and also gets 1. A later reference to either one is then ambiguous. The cause is that the number is computed after the write, when size() may already count somebody else. If I take the number right after the insertion, A gets 0 and B gets 1, which also matches the order in which their selectors go out.

The third problem is the cast of size() - 1 to Yr::UInt32. On a platform with a 64-bit size_t, the 4294967296th distinct GUID gets 0xFFFFFFFF, the same value as the marker, and the one after it gets 0, which already belongs to the first GUID. It takes an enormous table to get there, but the check costs one comparison per new GUID. Once the lookup treats kPendingId as unfinished, that value must not be given out as a number either, so the two rules belong together. The last usable number becomes 0xFFFFFFFE.

I considered storing the real number at insertion and dropping the marker. That is shorter and fixes the shared number, but a nested write of the same GUID would then quietly refer to number 0 before the full GUID is out, which hides the misuse instead of reporting it. I also considered writing first and inserting afterwards. In that case a failed allocation after the write would leave the reader with a GUID that the table does not know, and every later number would be off. Reserving the slot before writing is right, so I keep it.

For the cleanup I replace the catch-all handler with a small scope object local to this file. It holds the slot and the number, and its destructor removes the slot if it still carries kPendingId. That puts the removal in one place for every way out, including the refusal for lack of numbers, which needs the same removal. The class declaration in the header stays as it is, since the object needs only the table and the slot.

The scope object refers to the slot by reference instead of keeping the iterator. A nested insertion may rehash the unordered_map, which invalidates iterators but leaves references to elements valid. The current handler erases through the original iterator, which is not safe after such a rehash. Looking the slot up again by its key when it has to be removed avoids that, and the hash and the equality of Yr::Guid are both noexcept, so the lookup cannot throw from the destructor. In the branch for known GUIDs I copy the number out before the first write for the same reason.

When the numbers run out, I prefer std::length_error to writing further GUIDs in full without recording them. The class promises that every later occurrence is selector 2 with a number, and a silent fallback would break that promise. An exception fits the existing rule that a failed write of a new GUID leaves it out of the table. GUIDs that already have a number can still be written after that point.

One nested case remains awkward: if B succeeds inside A and A then fails, removing A lowers size() while B keeps 1, so the next new GUID would also get 1. That is how it behaves today too, and the stream already contains half of A by then, so the caller has to abandon it anyway. For streams without nesting, the selectors, the numbers and the order of the writes are exactly as before.

Tests should pin down the plain sequence first: two distinct GUIDs followed by a repeat of each must give full, full, then 2 with 0 and 2 with 1. A wrapped protocol that calls back with the same GUID should produce std::logic_error with no selector 2 written, and a later write of that GUID should come out in full and be numbered 0. A callback with a different GUID should end with the numbers 0 and 1. A wrapped protocol that throws on its first Guid write should leave the next new GUID with 0. The exhaustion check is impractical to reach in a unit test, so I would verify it by reading the comparison.

@@ -2,9 +2,15 @@
  * Implements the GUID-shortening writer: each GUID is looked up in a hash table keyed by the GUID,
  * and either its stored number is written or the GUID is written in full and given the next
  * number. All other overloads forward to the wrapped protocol untouched, so the table changes only
- * through GUID writes, in the order the stream receives them.
+ * through GUID writes, in the order the stream receives them. A GUID that is written again before
+ * its own full write has finished is refused, and so is a new GUID that no number is left for;
+ * neither puts anything on the stream.
  */
 #include "Common/IO/GuidDeduplicationOProtocolX.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace Morvelan::Common::IO {
 namespace {
@@ -13,10 +19,41 @@
 // already written.
 constexpr char kFullSelector = 1;
 constexpr char kSequenceIdSelector = 2;
-// Marks a GUID whose full write is still under way.
+// Marks a GUID whose full write is still under way. It is never given out as a number, so finding
+// it in the table always means an unfinished write.
 constexpr Yr::UInt32 kPendingId = 0xFFFFFFFF;
 // Lets the table average up to 1.5 entries per bucket before it rehashes.
 constexpr float kMaxLoadFactor = 1.5f;
+
+using SequenceIdTable = std::unordered_map<Yr::Guid, Yr::UInt32>;
+
+// Holds a new GUID's slot while its full write is under way and fixes its number up front. A slot
+// that still holds kPendingId at the end is removed, so the next new GUID takes the number a
+// reader will expect.
+class SequenceIdReservation {
+public:
+    // `slot` is already in `table`, so size() counts it: the first GUID gets 0 and the third
+    // distinct one gets 2.
+    SequenceIdReservation(SequenceIdTable& table, SequenceIdTable::value_type& slot)
+        : m_table(table), m_slot(slot), m_number(table.size() - 1) {}
+    SequenceIdReservation(const SequenceIdReservation&) = delete;
+    SequenceIdReservation& operator=(const SequenceIdReservation&) = delete;
+    ~SequenceIdReservation() {
+        if (m_slot.second == kPendingId) {
+            m_table.erase(m_table.find(m_slot.first));
+        }
+    }
+
+    // False once the numbers below kPendingId are used up.
+    bool HasNumber() const { return m_number < kPendingId; }
+    void Complete() { m_slot.second = static_cast<Yr::UInt32>(m_number); }
+
+private:
+    SequenceIdTable& m_table;
+    // A reference, not an iterator: it stays valid when a nested write rehashes the table.
+    SequenceIdTable::value_type& m_slot;
+    std::size_t m_number;
+};
 
 }  // namespace
 
@@ -32,23 +69,24 @@
     // until the full write succeeds.
     const auto [entry, inserted] = m_sequenceIds.try_emplace(value, kPendingId);
     if (!inserted) {
+        const Yr::UInt32 sequenceId = entry->second;
+        if (sequenceId == kPendingId) {
+            throw std::logic_error("GUID written again before its full write has finished");
+        }
         GetOutputProtocol().Write(channel, kSequenceIdSelector);
         // The cast picks the wrapped protocol's unsigned int overload, the type the reader expects
         // after selector 2.
-        GetOutputProtocol().Write(channel, static_cast<unsigned int>(entry->second));
+        GetOutputProtocol().Write(channel, static_cast<unsigned int>(sequenceId));
         return;
     }
-    try {
-        GetOutputProtocol().Write(channel, kFullSelector);
-        GetOutputProtocol().Write(channel, value);
-    } catch (...) {
-        // Removing the slot keeps the numbers gap-free, so the next new GUID takes the number a
-        // reader will expect.
-        m_sequenceIds.erase(entry);
-        throw;
+    // Gives the slot back if anything below throws.
+    SequenceIdReservation reservation(m_sequenceIds, *entry);
+    if (!reservation.HasNumber()) {
+        throw std::length_error("Too many distinct GUIDs in one stream");
     }
-    // size() already counts this GUID, so the first one gets 0 and the third distinct one gets 2.
-    entry->second = static_cast<Yr::UInt32>(m_sequenceIds.size() - 1);
+    GetOutputProtocol().Write(channel, kFullSelector);
+    GetOutputProtocol().Write(channel, value);
+    reservation.Complete();
 }
 
 // Non-GUID values pass straight through and leave the table unchanged.
